In the fan control chain, the byte offset of each fan's record is written twice as a plain number: once in the fan's control setting and again in its PWM-DC mode step. A comment has to warn that a moved record must be changed in both places. If only one is changed, the build still succeeds and the mode step reads another byte than the control item uses. Each fan's record offset should have a single source that both steps share, and the mode steps should lose their repeated boilerplate. Keys, names, flags, registration order and resulting offsets must stay as they are.

The control settings and the mode steps describe the same fan records, but they do so independently. `kCpuFanSetting` to `kAux3FanSetting` hold the offsets 0x00, 0x1C, 0x38, 0x54 and 0x70. The five `C_FAN_MODE_DETECT_ITEM` rows repeat those numbers as the second member of `FanModeFields`. That member is the `dataOffset` of the fan's control setting, so it is by definition the same byte that the `C_FAN_SETUP_ITEM` row of the same fan stores to. The existing comment admits the repetition and asks the maintainer to keep the two places aligned by hand.

Nothing enforces that alignment. The chain check compares groups, repeated ids and row counts, and it does not look at the class arguments inside a row. A mismatch would therefore compile, register normally and show up only as a mode that follows the wrong byte. For a table that is otherwise checked at compile time, this is the weak spot I want to remove.

There is a second, smaller repetition in the constants themselves. The comment explains that place n starts at n * 0x1C, yet every offset is the finished product of that multiplication. I can let the code state the rule. `kFanRecordSize` holds 0x1C, and `ControlSetting(place)` returns a one-byte `VariableField` at `place * kFanRecordSize`. The five named constants stay, because the control rows already use them as template arguments, but each is now defined by its place from 0 to 4.

The mode rows can then take the offset from the same constant. I add a small helper, `ModeStep`, whose template parameters are the key, the feature offset, the fan's `VariableField` and the `fromZero` choice. It builds `FanModeFields{FeatureOffset, Control.offset, FromZero}` and passes the name on with `ITEM_FLAG_DIRECT`. Each mode row shrinks to one line that shows only what differs between fans, and no record offset is left in it.

I could also keep the full `RegisteredItem` rows and write `kAux1FanSetting.offset` in place of the number. That would fix the offset problem, but each row would grow, and the item class and the direct flag would still be repeated five times. Going the other way, I could compute everything about a fan from one index. The table rules this out: the first number of the mode entries runs 0, 1, 3, 4, 5, while the record places run 0 to 4. Deriving one from the other would need a special case for the gap, so the feature offset stays explicit in each row.

The helper has to be `consteval` and not merely `constexpr`. `Setting` is itself `consteval`, so calling it with `name`, which is a function parameter, is not a constant expression in an ordinary `constexpr` function. Inside an immediate function the call is allowed. Every use sits in the initializer of the `constexpr` array `kSteps`, so requiring compile-time evaluation costs nothing, and the finished chain remains a constant. The offset is a template parameter for the same reason as the fan number in `SourceList`: it ends up in a template argument of the row.

AUX1 is the best example, because its two numbers differ. Today its control setting is `{1, 0x38}` and its mode row is `FanModeFields{3, 0x38, false}`. With the new code, `ControlSetting(2)` gives 2 * 0x1C, which is 0x38, and `ModeStep` with feature offset 3 and `kAux1FanSetting` again produces `FanModeFields{3, 0x38, false}`. The template arguments are equal, so the row names the same constructor instantiation as before. The CPU fan keeps `{0, 0x00, true}`, and it is still the one mode row that passes `true`.

The benefit shows when the layout moves. Suppose the record size became 0x20. Under the present lines, a maintainer who updated only the constants would have the AUX1 control item at 0x40 while its mode step still read 0x38. Under the new lines, changing `kFanRecordSize` moves both to 0x40. Moving a single record means changing its constant, and the mode step follows.

Two comments need attention. The warning about changing both places becomes false and goes away, with a short statement of the shared source instead. The comment above `kSteps` still correctly explains why 3 is not the record place of AUX1, so I keep it and add that a mode entry names its fan's control setting for that reason. The low speed rows carry no record offset, so I leave them alone.

A test should pin the outcome and not the helper. The exported chain gives access to each step, so a test can check that the `construct` pointer of every mode row equals `ConstructItem` instantiated with the literal `FanModeFields` values, such as `{5, 0x70, false}` for AUX3. It can also compare the names, the direct flag and the order of the rows. Literal expectations matter here, because the offsets follow a layout that the firmware probably dictates, and a wrong record size would now shift both kinds of row together.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Each fan's control setting: byte 0 of its 28-byte record.
-constexpr VariableField kCpuFanSetting{1, 0x00};
-// Offsets advance by the record size, 0x1C (28): the fan in place n, counted from 0, starts at n *
-// 0x1C, so AUX1 in place 2 is at 0x38.
-constexpr VariableField kSysFanSetting{1, 0x1C};
-constexpr VariableField kAux1FanSetting{1, 0x38};
-constexpr VariableField kAux2FanSetting{1, 0x54};
-// Place 4 gives 4 * 0x1C = 0x70. The fan mode steps below repeat these offsets as plain numbers,
-// so a moved record must be changed in both places.
-constexpr VariableField kAux3FanSetting{1, 0x70};
+// Each fan has one record of 28 bytes; the records follow each other without gaps.
+constexpr uint32_t kFanRecordSize = 0x1C;
+
+// A fan's control setting: byte 0 of its record. The place of a record is counted from 0, so AUX1
+// in place 2 is at 0x38.
+constexpr VariableField ControlSetting(uint32_t place)
+{
+    return {1, place * kFanRecordSize};
+}
+
+// The only source of the record offsets: the control and the mode step of a fan both use these.
+constexpr VariableField kCpuFanSetting = ControlSetting(0);
+constexpr VariableField kSysFanSetting = ControlSetting(1);
+constexpr VariableField kAux1FanSetting = ControlSetting(2);
+constexpr VariableField kAux2FanSetting = ControlSetting(3);
+constexpr VariableField kAux3FanSetting = ControlSetting(4);
 
 // Fan is a template parameter because the key computed from it is itself a template argument and
 // must be known at compile time.
@@ -25,9 +31,20 @@
     return InternalItem<FanSourceLists::Key(Fan), C_FAN_SOURCE_LIST_ITEM>();
 }
 
+// The PWM/DC mode of the fan whose control setting is Control. It is consteval because Setting is,
+// and a constexpr function could not pass its own parameter on to it.
+template <ItemKey Key, uint32_t FeatureOffset, VariableField Control, bool FromZero>
+consteval RegistrationStep ModeStep(const char *name)
+{
+    return RegisteredItem<Key, C_FAN_MODE_DETECT_ITEM,
+                          FanModeFields{FeatureOffset, Control.offset, FromZero}>(
+        Setting(name, ITEM_FLAG_DIRECT));
+}
+
 // Array order is the registration order. The first number in the mode and low speed entries
 // identifies the fan and is not its place in the records: it runs 0, 1, 3, 4, 5, so AUX1 has 3
-// here but record place 2. The second number of a low speed entry is a single bit that does not
+// here but record place 2. A mode entry therefore names its fan's control setting to get the
+// record offset. The second number of a low speed entry is a single bit that does not
 // follow fan order (CPU 0x02, SYS 0x01), so neither can be derived from the row. The source lists
 // need one line per index, 0 to 15.
 constexpr RegistrationStep kSteps[] = {
@@ -37,16 +54,11 @@
     RegisteredItem<ItemKey::kAux1FanControl, C_FAN_SETUP_ITEM, kAux1FanSetting>(Switch("AUX1 Fan")),
     RegisteredItem<ItemKey::kAux2FanControl, C_FAN_SETUP_ITEM, kAux2FanSetting>(Switch("AUX2 Fan")),
     RegisteredItem<ItemKey::kAux3FanControl, C_FAN_SETUP_ITEM, kAux3FanSetting>(Switch("AUX3 Fan")),
-    RegisteredItem<ItemKey::kCpuFanMode, C_FAN_MODE_DETECT_ITEM, FanModeFields{0, 0x00, true}>(
-        Setting("CPU fan PWM-DC", ITEM_FLAG_DIRECT)),
-    RegisteredItem<ItemKey::kSysFanMode, C_FAN_MODE_DETECT_ITEM, FanModeFields{1, 0x1C, false}>(
-        Setting("SYS fan PWM-DC", ITEM_FLAG_DIRECT)),
-    RegisteredItem<ItemKey::kAux1FanMode, C_FAN_MODE_DETECT_ITEM, FanModeFields{3, 0x38, false}>(
-        Setting("AUX1 fan PWM-DC", ITEM_FLAG_DIRECT)),
-    RegisteredItem<ItemKey::kAux2FanMode, C_FAN_MODE_DETECT_ITEM, FanModeFields{4, 0x54, false}>(
-        Setting("AUX2 fan PWM-DC", ITEM_FLAG_DIRECT)),
-    RegisteredItem<ItemKey::kAux3FanMode, C_FAN_MODE_DETECT_ITEM, FanModeFields{5, 0x70, false}>(
-        Setting("AUX3 fan PWM-DC", ITEM_FLAG_DIRECT)),
+    ModeStep<ItemKey::kCpuFanMode, 0, kCpuFanSetting, true>("CPU fan PWM-DC"),
+    ModeStep<ItemKey::kSysFanMode, 1, kSysFanSetting, false>("SYS fan PWM-DC"),
+    ModeStep<ItemKey::kAux1FanMode, 3, kAux1FanSetting, false>("AUX1 fan PWM-DC"),
+    ModeStep<ItemKey::kAux2FanMode, 4, kAux2FanSetting, false>("AUX2 fan PWM-DC"),
+    ModeStep<ItemKey::kAux3FanMode, 5, kAux3FanSetting, false>("AUX3 fan PWM-DC"),
     RegisteredItem<ItemKey::kCpuFanLowSpeedSwitch, C_FAN_LOW_SPEED_SWITCH_ITEM,
                    LowSpeedSwitch{0, 0x02, false}>(
         Setting("CPU Fan Low Speed Control Switch", ITEM_FLAG_DIRECT)),
